Make the Huffman decoder read DC differences as directly as it reads AC coefficients. Today the next ten bits can give an AC coefficient complete with its value bits, but a DC difference always takes two steps: a lookup for the symbol, then a separate read and sign extension of the value bits. Every block begins with a DC difference, so all of them pay for this. When a DC code and its value bits fit in the lookup's bits, one lookup should give the finished difference. Decoded coefficients, and the streams on which decoding gives up, must stay as they are.

Each block starts with a DC difference, and the present lines get it in two steps. `next_symbol` looks up `t.code` by the top `look` bits of `a`, shifts the code away and returns the symbol. `decode_mcu` then calls `take_bits` for `s` more bits and passes the result to `extend`, unless `s` is 0. The AC loop does better: an entry of `t.ac` with kind `value_entry` already holds the extended value and the total number of bits to take, so a short code and its value bits cost one lookup.

The cause is in `build_table`. It fills `out.code` for both kinds of table, then reaches `if (dc) continue;` and never computes whole values for a DC table. The `ac` array of a DC table therefore stays zeroed and unused. The memory for whole differences is already there; it is only never filled or read.

A DC symbol fits the AC entry format without a new layout. `build_table` refuses a DC symbol above 15, so `sym >> 4` is always 0 and `sym & 15` is the symbol itself, which is the number of value bits. The run field is then 0, and the branch for `l + s <= look` computes the right entry as it stands. The branch for codes whose value bits do not fit produces a `code_only` entry, which is also what DC needs.

The one symbol that means something else is 0. In an AC table, `s == 0` is either a run of sixteen zeros or the end of the block. In a DC table it means that the difference is 0. So that branch has to choose `value_entry` when `dc` is set, which leaves the value bits of the entry at 0. The entry itself is still nonzero, because its low byte holds the code length, and that length is at least 1. This matters because 0 has to keep meaning that no short code matches.

Once both kinds of table are filled this way, the separate `code` array has no job left. The AC loop calls `next_symbol` only when its entry is 0, and in that case the short lookup inside `next_symbol` fails as well, so it is a second load for nothing. If DC also goes through the whole entries, each short code is answered there. I therefore keep one array, name it `whole` because it no longer belongs to AC alone, and reduce the function to the search for longer codes under the name `long_symbol`.

I considered adding a third array for DC and leaving the other two alone. That would touch fewer lines, but each table would then carry an array that its own kind never reads, and the fill loop would need a second copy of the value computation. I also considered folding an end of block into the entry of the coefficient before it. That would skip some refills and so change how far the source has been read when the scan ends, which is a subtler change than this one needs.

Take a DC code `100` of length 3 for symbol 3, followed by the value bits `101`. At present the `code` entry gives length 3 and symbol 3, `take_bits` reads 5, and `extend(5, 3)` returns 5 because 5 is not below 4. In the new table each index that starts with `100101` holds 0x00050006, which means six bits taken and the value 5. With the value bits `010`, `extend(2, 3)` gives -5, so the entry is 0xFFFB0006, and the cast to `int16_t` restores -5. Both ways, six bits leave `a` and `n`.

Now take a six-bit code for symbol 8. Code and value bits need 14 bits, more than the ten of the lookup, so the entry is `code_only`: 0x00083006. The decoder takes six bits, reads 8 as the symbol, and continues with `take_bits` and `extend` as it does today. A code longer than `look` bits finds 0 and goes to `long_symbol`. Its symbol can still be 0, so the test of `s` before `take_bits` has to remain on this path; otherwise `take_bits` would shift a 64-bit value by 64.

The bit budget does not change. The refill check in front of the DC read still guarantees at least 32 bits, and the longest DC difference takes 16 bits of code plus 15 of value. Each path takes the same number of bits as before, and the refill checks stay where they are, so the reader reaches the same position with the same contents at every step. The source should therefore be consumed exactly as it is now.

Failure has to stay the same too, because the caller rewinds and lets the library decode the scan when `decode_mcu` returns false. A pattern that is no code has the entry 0, goes to `long_symbol`, and yields -1, which sets `ok` to false just as the DC path does now. The difference is still added to `last_dc` through the same `dc` reference, ahead of the existing range check.

Taking the bits of an entry would now appear four times, twice for DC and twice in the AC loop, always as the same pair of statements. A small `take_entry` beside `take_bits` gives that pair a name, and the low-byte layout is then read in one place. The comments on the entry kinds and on the table also need to change, since they describe the entries as belonging to AC only.

The tests should show that nothing observable moves. Existing tests already compare the counts of scans started and given up, and those counts must not change. For the new path, a useful case has DC differences that are zero, small and positive, small and negative, and too large for one lookup, with the coefficients compared to the library's. A table with a DC code longer than ten bits is also worth covering, preferably one where that code stands for symbol 0, because only that combination needs the zero test after `long_symbol`.

@@ -26,15 +26,14 @@
     return x < (1 << (s - 1)) ? x - (1 << s) + 1 : x;
 }
 
-// Kinds of AC lookup entries.
+// Kinds of lookup entries. DC tables hold value_entry and code_only ones alone.
 enum : uint32_t { value_entry = 0, end_of_block = 1, zero_run = 2, code_only = 3 };
 
 struct Table {
-    // Codes of up to `look` bits by their next `look` bits: length << 8 | symbol; 0 for longer codes.
-    uint16_t code[1 << look];
-    // AC tables: whole coefficients. Bits 0-7 the bits taken, 8-11 the run, 12-13 the kind, 16-31 the
-    // value (value_entry) or the symbol (code_only); 0 for codes longer than `look` bits.
-    uint32_t ac[1 << look];
+    // By the next `look` bits: whole DC differences or AC coefficients, where the code and its value
+    // bits fit in them. Bits 0-7 the bits taken, 8-11 the run (0 in DC tables), 12-13 the kind, 16-31
+    // the value (value_entry) or the symbol (code_only); 0 for codes longer than `look` bits.
+    uint32_t whole[1 << look];
     // Longer codes, the way the library finds them (Figure F.16).
     int32_t maxcode[18];
     int32_t valoffset[18];
@@ -74,26 +73,24 @@
     out.maxcode[17] = 0xFFFFF;
     out.valoffset[17] = 0;
     std::memcpy(out.huffval, t->huffval, sizeof out.huffval);
-    std::memset(out.code, 0, sizeof out.code);
-    std::memset(out.ac, 0, sizeof out.ac);
+    std::memset(out.whole, 0, sizeof out.whole);
     for (p = 0; p < count; ++p) {
         const int l = size[p], sym = t->huffval[p];
         if (dc && sym > 15) return false;
         if (l > look) continue;
         const int first = int(huffcode[p]) << (look - l), span = 1 << (look - l);
-        for (int i = 0; i < span; ++i) out.code[first + i] = uint16_t(l << 8 | sym);
-        if (dc) continue;
+        // A DC symbol is just the number of value bits: its run is 0, and symbol 0 is the difference 0.
         const int run = sym >> 4, s = sym & 15;
         for (int i = 0; i < span; ++i) {
             uint32_t e;
             if (s == 0)
-                e = uint32_t(l) | (run == 15 ? zero_run : end_of_block) << 12;
+                e = uint32_t(l) | (dc ? value_entry : run == 15 ? zero_run : end_of_block) << 12;
             else if (l + s <= look) {
                 const int bits = (i >> (look - l - s)) & ((1 << s) - 1);
                 e = uint32_t(l + s) | uint32_t(run) << 8 | uint32_t(uint16_t(int16_t(extend(bits, s)))) << 16;
             } else
                 e = uint32_t(l) | code_only << 12 | uint32_t(sym) << 16;
-            out.ac[first + i] = e;
+            out.whole[first + i] = e;
         }
     }
     return true;
@@ -209,15 +206,17 @@
 
 namespace {
 
-// The next symbol of t from a and n (at least 32 bits there), or -1 for a code that is none.
-__attribute__((always_inline)) inline int next_symbol(const Table& t, uint64_t& a, int& n)
-{
-    const uint16_t e = t.code[a >> (64 - look)];
-    if (e) {
-        a <<= e >> 8;
-        n -= e >> 8;
-        return e & 0xFF;
-    }
+// Takes the bits that the lookup entry e stands for.
+__attribute__((always_inline)) inline void take_entry(uint32_t e, uint64_t& a, int& n)
+{
+    a <<= e & 0xFF;
+    n -= int(e & 0xFF);
+}
+
+// The next symbol of t from a and n (at least 32 bits there) where the lookup entry is 0: that of a
+// code longer than `look` bits, or -1 for a code that is none.
+__attribute__((always_inline)) inline int long_symbol(const Table& t, uint64_t& a, int& n)
+{
     int l = look + 1;
     int32_t code = int32_t(a >> (64 - l));
     while (code > t.maxcode[l]) code = int32_t(a >> (64 - ++l));
@@ -249,12 +248,22 @@
     for (int blkn = 0; blkn < cinfo->blocks_in_MCU && ok; ++blkn) {
         JCOEF* block = *blocks[blkn];
         if (n < 32) refill(a, n);
-        int s = next_symbol(*dc_of[blkn], a, n);
-        if (s < 0) {
-            ok = false;
-            break;
-        }
-        const int diff = s ? extend(take_bits(s, a, n), s) : 0;
+        const Table& dc_table = *dc_of[blkn];
+        const uint32_t d = dc_table.whole[a >> (64 - look)];
+        int s, diff;
+        if (d && (d >> 12 & 3) == value_entry) {
+            take_entry(d, a, n);
+            diff = int16_t(d >> 16);
+        } else {
+            if (d) {
+                take_entry(d, a, n);
+                s = int(d >> 16);
+            } else if ((s = long_symbol(dc_table, a, n)) < 0) {
+                ok = false;
+                break;
+            }
+            diff = s ? extend(take_bits(s, a, n), s) : 0;
+        }
         int& dc = last_dc[comp_of[blkn]];
         dc += diff;
         // Far beyond any real DC value: left to the library, whose sum would overflow.
@@ -266,26 +275,24 @@
         const Table& t = *ac_of[blkn];
         for (int k = 1; k < DCTSIZE2; ++k) {
             if (n < 32) refill(a, n);
-            const uint32_t e = t.ac[a >> (64 - look)];
+            const uint32_t e = t.whole[a >> (64 - look)];
             const uint32_t kind = e >> 12 & 3;
             if (e && kind == value_entry) {
                 k += int(e >> 8 & 15);
                 block[natural_order[k]] = JCOEF(int16_t(e >> 16));
-                a <<= e & 0xFF;
-                n -= int(e & 0xFF);
+                take_entry(e, a, n);
                 continue;
             }
             int sym;
             if (e) {
-                a <<= e & 0xFF;
-                n -= int(e & 0xFF);
+                take_entry(e, a, n);
                 if (kind == end_of_block) break;
                 if (kind == zero_run) {
                     k += 15;
                     continue;
                 }
                 sym = int(e >> 16);
-            } else if ((sym = next_symbol(t, a, n)) < 0) {
+            } else if ((sym = long_symbol(t, a, n)) < 0) {
                 ok = false;
                 break;
             }
